The tests for the main window's links leave gaps. Only three of the five pop-up items are ever chosen, and no test checks that the pages belong to the clicked share once the grid is sorted by company. Nothing covers Cancel in the selection window, or what the intraday page holds after Cancel or Ok. When a setup or click step fails its own check, the test usually runs on and reports misleading follow-up failures. Cover these cases, keep every existing check, and make a failed step stop its test, so that a regression points at its cause.

The tests around the pop-up list check the web addresses exactly, but only for items 0, 4 and 1. The window documents five items and a webPageRequested signal that carries the item number for the current share. Items 2 and 3 are never chosen, and no check here looks at the signal. If the numbering of those two slipped, or one of them stopped opening anything, these tests would still pass.

I do not want to invent exact addresses for items 2 and 3, because nothing in these tests establishes their paths. The program does document that each item is reported by number and that a share's pages live on the configured web host. So the new test walks through items 0 to 4 and checks that each choice adds one signal with the right number, adds one page on appSettings().hosts.web and leaves the list hidden. The existing test keeps the exact addresses.

The second gap is the link between the clicked row and the page. Every click today happens in the order the grid has right after loading, which is by symbol. A heading click can sort by company, and then the row under the pointer holds another share. The page must belong to that share, and a mistake here would silently open the wrong company's page.

A small file makes this visible. With the lines "BBB,Ay Oyj" and "AAA,Bee Oyj", sorting by symbol puts AAA in row 1, while sorting by company puts BBB there. After Grid1_HeadingClick(1), a click on row 2 must make AAA current and a click on row 1 must make BBB current. Choosing item 1 after each click must then open the /q/pr page with s=AAA, followed by the one with s=BBB. If the program kept using the old row order, the two symbols would come out swapped and the comparison would fail.

I use item 1 for both choices because the existing test already fixes its form for a symbol without a market suffix: the /q/pr path with the symbol as it stands. That way the new expectation rests on behaviour already pinned down. I build the address from the web host in the settings, so the host stays defined in one place.

The third gap is the selection window. The present test opens it twice and confirms with Ok, but it never presses Cancel. It also never clicks the intraday label after the grid has been refilled. The intraday page is documented to be taken from SymbolList and CompanyList, so it should follow whatever the grid was last filled with, and a cancelled selection must not reach it.

One test can cover this in sequence. The page is first written for the pair file and must hold AAA and BBB. A share is then selected and cancelled: the window must be gone, the grid must still have 3 rows (the heading and two shares), and the page must again hold the pair. Finally the same share is selected and confirmed, and the page must hold only AAA.HE with "Ay Oyj". The last step also shows that a shorter page fully replaces a longer one, because the file is compared byte for byte.

The comparison uses intradayPage with the expected shares, exactly as the label test does today. Writing the HTML out by hand would duplicate whatever tests that function has, and it would break on any harmless change to the markup. What matters here is which shares the window passes on, in which order, and which file it opens.

Because three of these checks need the same label click, I move the click and both checks into expectIntradayPage. It copies the list of opened addresses, appends the expected file address and compares the whole list after the click. This works for repeated clicks and still catches an extra page. The old label test also implied that nothing had been opened before its click, since it expected a list of exactly one address. I keep that guarantee with an explicit check that opened is empty first.

The selection steps are repeated inside the present test as well: choose country 0, then double click item 1. The first pass checks that two shares are listed, but the second does not. Moving the steps into selectShare gives both passes that check. It also adds a check that lstSelected holds one entry afterwards, which gives more weight to the later check that a fresh window starts with zero entries.

openSelection covers the other repeated part: press the button, run queued events, read selectWindow, and wait until the window is exposed. The processEvents call has to stay between the press and the read, because the second press closes the window that is already open. Running queued events on the first press as well does no harm. The helper hands the pointer back through a reference parameter because googletest's fatal assertions only work in functions returning void.

That restriction is also the cause of the last weakness. A fatal assertion in a helper only returns from that helper. If the list does not become visible, chooseFromPopUp returns and the test carries on with its next steps, so the report fills with mismatched addresses. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. The click on row 2 in the existing pop-up test needs no wrapper, since the ASSERT_EQ on CurrentSymbol right after it stops the test anyway.

The helpers should also fail on bad targets of their own accord. clickCell takes the centre of whatever visualRect returns, even when the cell is not drawn, so I check that the rectangle is valid before clicking. chooseFromPopUp passes item(item) straight to visualItemRect, so I check first that the item exists. This matters more now that a loop asks for all five items.

The extra data goes into SetUp: the pair file, the country list and the country's shares. The last two move there from the selection test because two tests now need them. The other tests do not open the selection window, so the additional files should not affect them. showWindow gets a file parameter that defaults to the present file, so callers that pass only the window load what they load today. The signal check needs QSignalSpy, which belongs to the Qt test library these tests already use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +56,11 @@
         // HSBA.L, MSFT and NOKIA.HE.
         home_.write("shares.sym", "MSFT,Microsoft\nHSBA.L,HSBC Holdings plc\nAAPL,Apple Inc.\n"
                                   "NOKIA.HE,Nokia Oyj\n");
+        // Two shares whose order by company is the reverse of their order by symbol.
+        home_.write("pair.sym", "BBB,Ay Oyj\nAAA,Bee Oyj\n");
+        // The selection window's only country and its shares.
+        home_.write("countries.txt", "Alpha\n");
+        home_.write("Alpha.sym", "CCC.HE,Cee Oyj\nAAA.HE,Ay Oyj\n");
         // No share is chosen at the start, which the first pop-up choice of the pop-up test relies
         // on.
         CurrentSymbol.clear();
@@ -67,23 +73,54 @@
     }
     // The window must be exposed before the file is loaded and clicked, since clicks are aimed by
     // the cells' drawn rectangles.
-    void showWindow(Heksi &window) {
+    void showWindow(Heksi &window, const char *file = "shares.sym") {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.LoadSymbolFile(q("shares.sym"));
+        window.LoadSymbolFile(q(file));
     }
     // The point is taken from the cell's model index, so a click lands on whatever row is drawn
     // there after sorting.
     void clickCell(Heksi &window, int row, int col) {
         QTableView *table = window.grid().widget();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(window.grid().cells().index(row, col)).center());
+        const QRect cell = table->visualRect(window.grid().cells().index(row, col));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void chooseFromPopUp(Heksi &window, int item) {
         window.cmdPopUp->click();
         ASSERT_TRUE(window.List1->isVisible());
+        ASSERT_NE(window.List1->item(item), nullptr);
         QTest::mouseClick(window.List1->viewport(), Qt::LeftButton, {},
                           window.List1->visualItemRect(window.List1->item(item)).center());
+    }
+    // Queued events run before the window is read, so that the closing of a selection window
+    // that was already open is handled by then.
+    void openSelection(Heksi &window, frmSelect *&select) {
+        window.cmdSelect->click();
+        QCoreApplication::processEvents();
+        select = window.selectWindow();
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(select));
+    }
+    // Country 0 is Alpha, whose two shares fill the unselected list in file order, so item 1 is
+    // AAA.HE.
+    void selectShare(frmSelect &select) {
+        emit select.cboCountry->activated(0);
+        ASSERT_EQ(select.lstUnselected->count(), 2);
+        emit select.lstUnselected->itemDoubleClicked(select.lstUnselected->item(1));
+        ASSERT_EQ(select.lstSelected->count(), 1);
+    }
+    // Clicks the "IntraDay Charts" label: exactly one more page is opened, and it holds these
+    // shares in this order.
+    void expectIntradayPage(Heksi &window, const QList<SymbolLine> &shares) {
+        const QString page = QDir(qs(home_.str())).filePath(q("techintra.htm"));
+        QList<QUrl> expected = opened;
+        expected << QUrl::fromLocalFile(page);
+        QTest::mouseClick(window.lblIntraday, Qt::LeftButton, {},
+                          window.lblIntraday->rect().center());
+        ASSERT_EQ(opened, expected);
+        EXPECT_EQ(tqtest::readFile(page.toStdString()),
+                  intradayPage(shares, appSettings().hosts).toStdString());
     }
 
     tqtest::TempDir home_;
@@ -96,12 +133,12 @@
 // with it as it stands, and after choosing row 3, MSFT, item 1 gives /q/pr.
 TEST_F(MainWindowLinksTest, ThePopUpItemsOpenTheCurrentSharesPages) {
     Heksi window;
-    showWindow(window);
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
 
     // No share clicked yet: said, nothing opened.
     {
         tqtest::MessageCapture messages;
-        chooseFromPopUp(window, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(window, 0));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].text.contains(q("Click a share")));
         EXPECT_TRUE(opened.isEmpty());
@@ -109,61 +146,82 @@
 
     clickCell(window, 2, 1);  // rows sorted by symbol: AAPL, HSBA.L, MSFT, NOKIA.HE
     ASSERT_EQ(CurrentSymbol, q("HSBA.L"));
-    chooseFromPopUp(window, 0);
-    chooseFromPopUp(window, 4);
-    clickCell(window, 3, 1);
-    chooseFromPopUp(window, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(window, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(window, 4));
+    ASSERT_NO_FATAL_FAILURE(clickCell(window, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(window, 1));
     EXPECT_EQ(opened, QList<QUrl>({QUrl(q("http://web.test/q/h?s=hsba.l")),
                                    QUrl(q("http://web.test/q/op?s=HSBA.L")),
                                    QUrl(q("http://web.test/q/pr?s=MSFT"))}));
     EXPECT_FALSE(window.List1->isVisible());
 }
 
+TEST_F(MainWindowLinksTest, EveryPopUpItemIsReportedAndOpensOnePage) {
+    Heksi window;
+    QSignalSpy requests(&window, &Heksi::webPageRequested);
+    ASSERT_NO_FATAL_FAILURE(showWindow(window, "pair.sym"));
+    ASSERT_NO_FATAL_FAILURE(clickCell(window, 1, 1));
+    ASSERT_EQ(CurrentSymbol, q("AAA"));
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(window, item));
+        ASSERT_EQ(requests.size(), item + 1);
+        EXPECT_EQ(requests.last().at(0).toInt(), item);
+        ASSERT_EQ(opened.size(), item + 1);
+        EXPECT_EQ(opened.last().host(), appSettings().hosts.web);
+        EXPECT_FALSE(window.List1->isVisible());
+    }
+}
+
+// Sorting by company swaps the two rows; the pages must be those of the share drawn under the
+// pointer.
+TEST_F(MainWindowLinksTest, ThePagesFollowTheClickedShareAfterSorting) {
+    Heksi window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window, "pair.sym"));
+    ASSERT_EQ(window.grid().textMatrix(1, 0), q("AAA"));
+    window.Grid1_HeadingClick(1);
+    ASSERT_EQ(window.grid().textMatrix(1, 0), q("BBB"));
+
+    ASSERT_NO_FATAL_FAILURE(clickCell(window, 2, 1));
+    EXPECT_EQ(CurrentSymbol, q("AAA"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(window, 1));
+    ASSERT_NO_FATAL_FAILURE(clickCell(window, 1, 1));
+    EXPECT_EQ(CurrentSymbol, q("BBB"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(window, 1));
+    const QString profile = q("http://%1/q/pr?s=%2");
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(profile.arg(appSettings().hosts.web, q("AAA"))),
+                                   QUrl(profile.arg(appSettings().hosts.web, q("BBB")))}));
+}
+
 TEST_F(MainWindowLinksTest, TheIntradayLabelWritesAndOpensThePage) {
     Heksi window;
-    showWindow(window);
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
     EXPECT_TRUE(window.lblIntraday->text().contains(q(">IntraDay Charts<")));
     EXPECT_EQ(window.lblIntraday->cursor().shape(), Qt::PointingHandCursor);
     // The label must lie inside the window's face and clear of the grid.
     EXPECT_TRUE(window.centralWidget()->rect().contains(window.lblIntraday->geometry()));
     EXPECT_FALSE(window.lblIntraday->geometry().intersects(window.grid().widget()->geometry()));
 
-    QTest::mouseClick(window.lblIntraday, Qt::LeftButton, {}, window.lblIntraday->rect().center());
-    const QString page = QDir(qs(home_.str())).filePath(q("techintra.htm"));
-    ASSERT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(page)}));
+    EXPECT_TRUE(opened.isEmpty());
     // The shares are expected in the grid's sorted order, not the file's.
     const QList<SymbolLine> shares = {{q("AAPL"), q("Apple Inc.")},
                                       {q("HSBA.L"), q("HSBC Holdings plc")},
                                       {q("MSFT"), q("Microsoft")},
                                       {q("NOKIA.HE"), q("Nokia Oyj")}};
-    EXPECT_EQ(tqtest::readFile(page.toStdString()), intradayPage(shares, appSettings().hosts).toStdString());
-}
-
-// Country 0 is Alpha, whose two shares fill the unselected list in file order, so item 1 is
-// AAA.HE.
+    expectIntradayPage(window, shares);
+}
+
 TEST_F(MainWindowLinksTest, ImageButtonFourOpensAFreshSelectionWindow) {
-    home_.write("countries.txt", "Alpha\n");
-    home_.write("Alpha.sym", "CCC.HE,Cee Oyj\nAAA.HE,Ay Oyj\n");
-    Heksi window;
-    showWindow(window);
-    window.cmdSelect->click();
-    frmSelect *select = window.selectWindow();
-    ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(select));
-    emit select->cboCountry->activated(0);
-    ASSERT_EQ(select->lstUnselected->count(), 2);
-    emit select->lstUnselected->itemDoubleClicked(select->lstUnselected->item(1));
+    Heksi window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    frmSelect *select = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSelection(window, select));
+    ASSERT_NO_FATAL_FAILURE(selectShare(*select));
 
     // A second click closes the open window and opens an empty one.
-    window.cmdSelect->click();
-    // Queued events run here so that the first window's closing is handled before the new window
-    // is read.
-    QCoreApplication::processEvents();
-    ASSERT_NE(window.selectWindow(), nullptr);
-    select = window.selectWindow();
+    ASSERT_NO_FATAL_FAILURE(openSelection(window, select));
     EXPECT_EQ(select->lstSelected->count(), 0);
-    emit select->cboCountry->activated(0);
-    emit select->lstUnselected->itemDoubleClicked(select->lstUnselected->item(1));
+    ASSERT_NO_FATAL_FAILURE(selectShare(*select));
     window.grid().setColWidth(1, 600);  // the grid's widths are set again after Ok
     select->cmdOk->click();
     QCoreApplication::processEvents();
@@ -176,4 +234,27 @@
     EXPECT_EQ(SymbolList, QStringList({q("AAA.HE")}));
 }
 
+// A cancelled selection changes neither the grid nor the page; a confirmed one replaces both.
+TEST_F(MainWindowLinksTest, TheIntradayPageFollowsTheSelectionOnlyAfterOk) {
+    const QList<SymbolLine> pair = {{q("AAA"), q("Bee Oyj")}, {q("BBB"), q("Ay Oyj")}};
+    Heksi window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window, "pair.sym"));
+    ASSERT_NO_FATAL_FAILURE(expectIntradayPage(window, pair));
+
+    frmSelect *select = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSelection(window, select));
+    ASSERT_NO_FATAL_FAILURE(selectShare(*select));
+    select->cmdCancel->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.selectWindow(), nullptr);
+    EXPECT_EQ(window.grid().rows(), 3);  // the heading and the two shares
+    ASSERT_NO_FATAL_FAILURE(expectIntradayPage(window, pair));
+
+    ASSERT_NO_FATAL_FAILURE(openSelection(window, select));
+    ASSERT_NO_FATAL_FAILURE(selectShare(*select));
+    select->cmdOk->click();
+    QCoreApplication::processEvents();
+    expectIntradayPage(window, {SymbolLine{q("AAA.HE"), q("Ay Oyj")}});
+}
+
 }  // namespace
